The tests pin down the plain merge of two image lists, but neither `imagesWithout()` nor `preparedMerge()`, which does the merge and the sort ahead on a loading thread. A mistake in either would show only as wrong items or a wrong order in the browser. Please cover both: what is left of a list without another, the content and order of a prepared merge in both sort orders, the time stamps of items already shown, and the rule that a prepared merge holds only for its very lists and order. Existing checks must stay.

The opening comment of this file promises the items and their order, the walk and the merge. For the merge, the random test compares `mergedImages()` with `naivelyMerged()`, object by object. ImageMerge.h declares two more functions that work on the same lists. `imagesWithout()` answers the items of one list that have no equal in another, and `preparedMerge()` merges and sorts in one go and returns the result together with the lists it was made of.

Both carry promises that are easy to break without anybody noticing. `imagesWithout()` is documented as linear in both lists, so it probably uses a hash set, and a slip in hashing or in the direction of the test would drop or keep the wrong items. `preparedMerge()` has to combine two steps correctly, and its `isMadeOf()` decides whether work done ahead may be used at all. If it answered true for other lists, the grid would probably show a stale list.

The present random lists are not good enough for the second function. `randomList()` passes 0 as the time of every item. Sorted by modification time, such a list is one large tie, and because equal items keep their order, the sort changes nothing. A `preparedMerge()` that forgot to sort by time would therefore agree with a correct one in every round.

So `randomList()` has to draw a time as well. I take `random.bounded(4)`, which gives 0 to 3. With up to 39 items in a list, so few values guarantee many ties as well as real differences, and I want both: the differences show that the sort happens, the ties show that it is stable after the merge. It also means that two equal items can now carry different times, since `isEqual()` compares paths only.

That affects the existing merge test, because each item now draws one more number and the lists in its rounds become different ones. This is harmless. Its check is that two ways of merging give the very same objects, which must hold for any lists, and no expected value there depends on particular numbers. If anything it gains, since its comment speaks of an item keeping its time stamp and the times now actually vary.

For `imagesWithout()` I follow the pattern that is already there: a plain version written for clarity, `naivelyWithout()`, which erases every item for which `holds()` finds an equal in the other list. It is quadratic, but with fewer than 40 items that costs nothing. Comparing the vectors compares `ImageRef` pointers, so the test also requires that the function hands back the same objects in the same order and not copies.

The header does not say in so many words what happens when `images` itself holds an equal pair. I avoid settling that in a test: `images` is first passed through `naivelyMerged({}, …)`, which leaves each path once, as a shown list would be. `others` stays a raw random list and may hold duplicates, because the documented result does not depend on them.

Two identities make the test stronger than a comparison with the plain version alone. A list without itself must be empty, and a list without an empty one must be unchanged. Beyond that, the two functions have to fit together: the items of `images` that `imagesWithout()` leaves out are exactly those that `mergedImages()` keeps from it, and the merge puts them first. I get them by calling `imagesWithout(images, left)` and compare them with the front of the merged list. The size check comes first, so that `std::equal` never reads past the end.

For `preparedMerge()` I considered writing a plain sort too, but `sortsStably()` already checks `sortImages()` against fixed orders in both sort orders, with ties in the one by time. It is enough to state that a prepared merge equals the plain merge followed by `sortImages()`. The expected list starts from `naivelyMerged()` and not from `mergedImages()`, so a fault in the fast merge cannot hide on both sides of the comparison. Each round runs both values of `ImageSortOrder` over the same two lists.

Random rounds say little to a reader when they fail, so I add one small example with fixed values. The shown list is b with time 3, a with time 2 and c with time 5. The imported list is d with time 3, a with time 9 and b with time 0. The merge drops c, keeps the shown b and a, and appends d. By title the result is "a b d". By time it is "b d a": b and d tie at 3 and keep the merge's order, and a follows with its old time 2.

The example is chosen so that the likely mistake gives a different text. If the imported objects replaced the shown ones, a would have time 9 and b time 0, and the order by time would be "a d b". If the sort were skipped, both orders would give "b a d". The test also checks that the two input lists still read "b a c" and "d a b" afterwards, because an `ImageListRef` is a list that several hold and nobody may change.

The last test concerns `isMadeOf()`. It compares the shared pointers of the lists, not their items, so a second list holding the very same items must not match. I check that for each of the two lists separately, then with the lists swapped and with the other order. A default-constructed `PreparedMerge` has null lists, order `title` and no `merged`, so asking it about two null lists and `title` matches on everything except `merged`. It must still answer false, and only the test for a null `merged` ensures that.

Two small helpers keep this readable. `sortsStably()` builds a `QStringList` from the titles and joins it with blanks before comparing. The fixed example needs the same text four times, so I move this into `titlesOf()` and let `sortsStably()` call it. The comparison there stays the same, as the joined text is built in the same way. The other helper, `shared()`, turns an `ImageList` into the `ImageListRef` that `preparedMerge()` takes.

`shared()` uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on ImageObject.h to bring them in. The opening comment also has to mention the merge made ahead and the difference of two lists, or it would describe less than the file tests.

No time is measured. The header calls `imagesWithout()` linear, but a timing check in a unit test would be unreliable on a busy machine. Nor do I call `preparedMerge()` with null lists, because nothing documents that as allowed, and a test should not invent such a promise. What I do pin down follows from the comments in ImageMerge.h and from the body of `isMadeOf()`, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a load is made of: the items and their order, the walk that collects them, the merge.
+// What a load is made of: the items and their order, the walk that collects them, the merge, also
+// when it is made ahead, and what one list has beyond another.
 #include "images/ImageMerge.h"
 #include "images/ImageWalk.h"
 #include "platform/PathBytes.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,14 @@
 bool holds(const ImageList& list, const ImageRef& image) {
     return std::any_of(list.begin(), list.end(),
                        [&](const ImageRef& other) { return other->isEqual(*image); });
+}
+
+/// The titles in the list's order, with a blank between them.
+QString titlesOf(const ImageList& list) {
+    QStringList titles;
+    for (const ImageRef& image : list)
+        titles += image->imageTitle();
+    return titles.join(u' ');
 }
 
 /// The merge in its plain form, step by step.
@@ -48,12 +59,23 @@
     return shown;
 }
 
+/// What `images` has beyond `others`, in its plain form.
+ImageList naivelyWithout(ImageList images, const ImageList& others) {
+    std::erase_if(images, [&](const ImageRef& image) { return holds(others, image); });
+    return images;
+}
+
+/// The list as the loading threads hand it over.
+ImageListRef shared(ImageList list) {
+    return std::make_shared<const ImageList>(std::move(list));
+}
+
 // Titles are numbers from 0 to `size`, in one of two folders, so equal items within a list are
-// likely.
+// likely. Times are 0 to 3, so many items share one, and equal items may differ in theirs.
 ImageList randomList(QRandomGenerator& random, int size) {
     ImageList list;
     for (int i = 0; i < size; ++i)
-        list.push_back(item(QString::number(random.bounded(size + 1)), 0,
+        list.push_back(item(QString::number(random.bounded(size + 1)), random.bounded(4),
                             random.bounded(2) == 0 ? QStringLiteral("/f/") : QStringLiteral("/g/")));
     return list;
 }
@@ -188,10 +210,7 @@
             // of them are time-stamp lines.
             QCOMPARE(lines.isEmpty(), !isLogging || setting.toInt() != 1);
             QCOMPARE(lines.filter(QStringLiteral(":] (123): myTimeStamp: ")).size() * 2, lines.size());
-            QStringList titles;
-            for (const ImageRef& image : list)
-                titles += image->imageTitle();
-            QCOMPARE(titles.join(u' '), expected);
+            QCOMPARE(titlesOf(list), expected);
         }
     }
 
@@ -205,6 +224,70 @@
             // The very objects must agree: one that was shown keeps its time stamp.
             QVERIFY(mergedImages(shown, imported) == naivelyMerged(shown, imported));
         }
+    }
+
+    // `images` holds no equal items twice, as a shown list would not; `others` may.
+    void leavesOutAsThePlainStepDoes() {
+        QRandomGenerator random(4712);
+        for (int round = 0; round < 300; ++round) {
+            const ImageList images = naivelyMerged({}, randomList(random, random.bounded(40)));
+            const ImageList others = randomList(random, random.bounded(40));
+            const ImageList left = imagesWithout(images, others);
+            QVERIFY(left == naivelyWithout(images, others));
+            QVERIFY(imagesWithout(images, images).empty());
+            QVERIFY(imagesWithout(images, {}) == images);
+            // What was left out is what the merge keeps of `images`, and it stands first there.
+            const ImageList leftOut = imagesWithout(images, left);
+            const ImageList merged = mergedImages(images, others);
+            QVERIFY(leftOut.size() <= merged.size());
+            QVERIFY(std::equal(leftOut.begin(), leftOut.end(), merged.begin()));
+        }
+    }
+
+    // A prepared merge is the plain merge, then sorted; ties keep the order of the merge.
+    void preparesAsThePlainStepsDo() {
+        QRandomGenerator random(4713);
+        for (int round = 0; round < 300; ++round) {
+            const ImageListRef shown = shared(naivelyMerged({}, randomList(random, random.bounded(40))));
+            const ImageListRef imported = shared(randomList(random, random.bounded(40)));
+            for (const ImageSortOrder order : {ImageSortOrder::title, ImageSortOrder::modificationTime}) {
+                const PreparedMerge prepared = preparedMerge(shown, imported, order);
+                QVERIFY(prepared.isMadeOf(shown, imported, order));
+                ImageList expected = naivelyMerged(*shown, *imported);
+                sortImages(expected, order);
+                QVERIFY(*prepared.merged == expected);
+            }
+        }
+    }
+
+    // The merge is "b a d", where b and a keep the times 3 and 2 that they were shown with. With
+    // the imported times the order by time would be "a d b".
+    void preparesWithTheShownTimes() {
+        const ImageListRef shown = shared({item(QStringLiteral("b"), 3), item(QStringLiteral("a"), 2),
+                                           item(QStringLiteral("c"), 5)});
+        const ImageListRef imported = shared({item(QStringLiteral("d"), 3), item(QStringLiteral("a"), 9),
+                                              item(QStringLiteral("b"), 0)});
+        const PreparedMerge byTitle = preparedMerge(shown, imported, ImageSortOrder::title);
+        QCOMPARE(titlesOf(*byTitle.merged), QStringLiteral("a b d"));
+        const PreparedMerge byTime = preparedMerge(shown, imported, ImageSortOrder::modificationTime);
+        QCOMPARE(titlesOf(*byTime.merged), QStringLiteral("b d a"));
+        // The lists it was made of are left as they were.
+        QCOMPARE(titlesOf(*shown), QStringLiteral("b a c"));
+        QCOMPARE(titlesOf(*imported), QStringLiteral("d a b"));
+    }
+
+    // Other lists do not count as the same, even when they hold the very same items.
+    void holdsForItsListsAndOrderAlone() {
+        const ImageListRef shown = shared({item(QStringLiteral("a"))});
+        const ImageListRef imported = shared({item(QStringLiteral("b"))});
+        const PreparedMerge prepared = preparedMerge(shown, imported, ImageSortOrder::title);
+        QVERIFY(prepared.isMadeOf(shown, imported, ImageSortOrder::title));
+        QVERIFY(!prepared.isMadeOf(shared(*shown), imported, ImageSortOrder::title));
+        QVERIFY(!prepared.isMadeOf(shown, shared(*imported), ImageSortOrder::title));
+        QVERIFY(!prepared.isMadeOf(imported, shown, ImageSortOrder::title));
+        QVERIFY(!prepared.isMadeOf(shown, imported, ImageSortOrder::modificationTime));
+        // One that was never made holds for nothing, not even for lists that are not there.
+        QVERIFY(!PreparedMerge().isMadeOf(nullptr, nullptr, ImageSortOrder::title));
     }
 
     void collects_data() {
